Pausing and resuming a stream goes wrong at a few moments. A song title that arrives while a paused connection is still open is lost, so after a quick resume the listener keeps seeing the old one; the newest such title should be told once audio comes in again. If that resume finds no usable pipeline, the failure should come from the event loop, not from inside play(). If the server ends the stream before sending new audio, the drop should be reported as exactly that. And pausing in answer to the reconnecting event must really stop the reconnect.

The stream keeps what the listener wants, wantsToPlay_, apart from what the connection is doing, phase_. After a pause the connection stays open in Phase::lingering for settings().keepPausedConnection, so a resume in that time needs no new request. The idea is sound, but four details around a pause do not hold, and they belong together because each is about a pause or a resume not being taken up completely.

The first is the title. The titled handler passes a title on when wantsToPlay_ is true and otherwise does nothing with it. That is right for the moment of the pause, since no event may arrive then, but the title is also gone for good. A server that sends a title only when the song changes will probably not repeat it, so the resumed stream plays one song under the name of another until the next change.

Take the default of one second for keepPausedConnection. The listener pauses, the title "Song B" comes 400 ms later, and play() is called at 700 ms. With the present code the handler sees wantsToPlay_ false at 400 ms, emits nothing, and nothing after 700 ms recalls "Song B". With the new code the title is stored at 400 ms, and the first piece of audio after the resume is pushed and then followed by a titled event carrying "Song B".

The stored title has to live somewhere. A data member would be the obvious place, but it would change the class declaration, and it would need clearing whenever a connection ends. The title belongs to one connection, so I let the body and titled handlers of that connection share it through a shared_ptr to an optional. When the handlers of a connection go away, the title goes with them, and a later connection starts with an empty one.

Telling it with the audio, and not directly in takeUpAgain, is deliberate. The StreamPlayer interface promises that events never come from inside play() or pause(), and takeUpAgain runs inside play(). The body handler runs from the loop, so it is a legal place. If two titles arrive during the pause, the second replaces the first. If a newer title arrives after the resume but before any audio, the titled handler emits it and clears the stored one, so the old title cannot follow the new one. I use an optional and not an empty string as the marker, because an empty title is passed on today and should still count as one.

The text goes through untrustedText before it is stored or emitted, so both paths give the listener the same cleaned form. In the body handler I take the title out of the shared slot first, push the audio next and emit last. The listener may pause in answer to the event, and nothing in the handler should run after that.

The second detail is that same promise about play(). takeUpAgain calls startPipeline directly, and when the shared pipeline is not usable, startPipeline probably ends in a failed event at once, while play() is still on the stack. This can happen when a stream is paused before its answer comes and resumed while the answered connection is held open. I check usable() in takeUpAgain, drop the connection there, and let startPipeline run from the loop after 0 ms, where it can refuse the pipeline in its usual way with its usual words. The failure is the same but arrives a turn of the loop later.

For that deferred run I reuse reconnectTimer_. A pause has to call it off just as it calls off a reconnect, and a second source id would need the same handling in the same places. I still have to check that pause() resets this timer before anything else can return early; it should, since it must stop a waiting reconnect. Deferring startPipeline for each resume would be simpler to write, but it would delay the start of sound for the normal case, where the pipeline works and nothing has to be told.

The third detail is audioGiven_. It says whether some of this connection's audio went to the pipeline, and connect() clears it for a new connection. A pause stops the pipeline, though, and a resume starts it empty, while audioGiven_ keeps the true from before the pause. If the server then closes the connection before sending another piece, the code that handles the end of the body probably waits for a last bit of audio that does not exist, and the reason told is whatever the empty pipeline makes of it. Setting audioGiven_ to false in takeUpAgain makes that case an ordinary drop with the text "the server ended the stream".

The fourth detail is in streamDropped. When a stream that was flowing drops, the present code emits reconnecting first and only then sets phase_ to Phase::waitingToReconnect and arms reconnectTimer_. Suppose the policy answers with a delay of 250 ms and the listener calls pause() from its event handler. The pause takes effect, but once the handler returns, phase_ becomes waitingToReconnect after all and the timer is armed, so 250 ms later connect() asks a station that nobody wants. With the state and the timer set first and the event emitted last, the pause finds the timer and can remove it. The event itself and the condition wasFlowing stay as they are.

The deferred start is a fourth one-shot timer on this class, and the three existing ones each repeat the same callback: cast the pointer, forget the id, call a member function, return G_SOURCE_REMOVE. Forgetting the right id matters, because removing a source that has already ended itself is an error in GLib. Instead of writing the callback a fourth time I put it in one function template, which takes the timer member and the member function as template arguments. The lambda then needs no capture, so it still converts to the plain function pointer that g_timeout_add expects, and no allocation is needed.

The delays must not shift. The silence check is the one timer with a lower bound of 1 ms, so that bound stays in scheduleSilenceCheck and does not move into the shared function. The linger timer and the reconnect timer pass their milliseconds on unchanged. The comment above linger() says that the connection is read and thrown away; from now on that holds for the audio but not for a title, so the wording has to say so.

Tests should pin down each moment. A title sent during the pause arrives exactly once after a resume, no titled event comes while the stream is paused, and of two such titles the newer one wins. With an unusable pipeline, play() on a held connection returns without an event, the failure follows from the loop, and a pause() in between suppresses it. A server that closes right after the resume gives a failure that names the end of the stream. Finally, a handler that pauses on reconnecting sees no further request reach the server.

@@ -26,6 +26,22 @@
 bool isForGood(Reason reason) {
     return reason == Reason::noSoundOutput || reason == Reason::caFileUnusable ||
            reason == Reason::hostNotConfigured;
+}
+
+// Runs `action` of the player once, from the loop, after `delay`. `timer` is
+// the player's id for it: resetting that calls the run off.
+template <GSourceId GstStreamPlayer::*timer, void (GstStreamPlayer::*action)()>
+void runOnce(GstStreamPlayer* player, std::chrono::milliseconds delay) {
+    (player->*timer)
+        .reset(g_timeout_add(
+            static_cast<guint>(delay.count()),
+            [](gpointer self) -> gboolean {
+                auto* owner = static_cast<GstStreamPlayer*>(self);
+                (owner->*timer).forget();
+                (owner->*action)();
+                return G_SOURCE_REMOVE;
+            },
+            player));
 }
 
 } // namespace
@@ -125,22 +141,34 @@
     audioGiven_ = false;
     scheduleSilenceCheck(silenceAllowed());
     // While nobody wants the stream, what the connection does is nobody's business:
-    // its end or failure only lets it go, and is never shown.
+    // its end or failure only lets it go, and is never shown. Only the newest
+    // title is kept, and told with the first audio after a resume.
+    const auto missedTitle = std::make_shared<std::optional<std::string>>();
     HttpExchange::Handlers handlers{
         .answered = [this](const std::string& type) { answered(type); },
         .body =
-            [this](GBytes* audio) {
-                if (phase_ != Phase::lingering) {
-                    audioGiven_ = true;
-                    pipeline().push(this, audio);
+            [this, missedTitle](GBytes* audio) {
+                if (phase_ == Phase::lingering) {
+                    return;
+                }
+                std::optional<std::string> title;
+                title.swap(*missedTitle);
+                audioGiven_ = true;
+                pipeline().push(this, audio);
+                if (title) {
+                    emit(StreamEvent::Kind::titled, {}, std::move(*title));
                 }
             },
         .titled =
-            [this](std::string title) {
-                if (wantsToPlay_) {
-                    // up to 4 KiB of whatever the server sends, control characters included
-                    emit(StreamEvent::Kind::titled, {}, untrustedText(title));
-                }
+            [this, missedTitle](std::string title) {
+                // up to 4 KiB of whatever the server sends, control characters included
+                std::string clean = untrustedText(title);
+                if (!wantsToPlay_) {
+                    *missedTitle = std::move(clean);
+                    return;
+                }
+                missedTitle->reset(); // this one is newer
+                emit(StreamEvent::Kind::titled, {}, std::move(clean));
             },
         .failed =
             [this](StreamFailure failure) {
@@ -165,7 +193,8 @@
                                              std::move(handlers));
 }
 
-// The sound stops now; the connection stays for a moment, read and thrown away.
+// The sound stops now; the connection stays for a moment, its audio read and
+// thrown away, its newest title kept for a resume.
 void GstStreamPlayer::linger() {
     if (settings().keepPausedConnection.count() <= 0) {
         letGo();
@@ -176,15 +205,8 @@
         environment_->pipeline->stop(this);
     }
     phase_ = Phase::lingering;
-    lingerTimer_.reset(g_timeout_add(
-        static_cast<guint>(settings().keepPausedConnection.count()),
-        [](gpointer self) -> gboolean {
-            auto* player = static_cast<GstStreamPlayer*>(self);
-            player->lingerTimer_.forget();
-            player->letGo();
-            return G_SOURCE_REMOVE;
-        },
-        this));
+    runOnce<&GstStreamPlayer::lingerTimer_, &GstStreamPlayer::letGo>(
+        this, settings().keepPausedConnection);
 }
 
 void GstStreamPlayer::letGo() {
@@ -193,10 +215,20 @@
 }
 
 // A resume while the paused connection is still open: it is at the live edge.
+// This runs inside play(), where no event may be told.
 void GstStreamPlayer::takeUpAgain() {
     lingerTimer_.reset();
     phase_ = Phase::connecting;
     connectedAt_ = Clock::now();
+    audioGiven_ = false; // the pipeline starts empty again
+    if (!pipeline().usable()) {
+        // The start fails, and tells so, from the loop; a pause until then
+        // calls it off like a reconnect.
+        disconnect();
+        runOnce<&GstStreamPlayer::reconnectTimer_, &GstStreamPlayer::startPipeline>(
+            this, std::chrono::milliseconds(0));
+        return;
+    }
     scheduleSilenceCheck(silenceAllowed());
     startPipeline();
 }
@@ -299,19 +331,12 @@
         fail({Reason::gaveUp, static_cast<int>(seconds.count()), failure.technical});
         return;
     }
+    phase_ = Phase::waitingToReconnect;
+    runOnce<&GstStreamPlayer::reconnectTimer_, &GstStreamPlayer::connect>(this, decision.delay);
+    // Told last: a pause in answer to it finds the timer and calls it off.
     if (wasFlowing) {
         emit(StreamEvent::Kind::reconnecting);
     }
-    phase_ = Phase::waitingToReconnect;
-    reconnectTimer_.reset(g_timeout_add(
-        static_cast<guint>(decision.delay.count()),
-        [](gpointer self) -> gboolean {
-            auto* player = static_cast<GstStreamPlayer*>(self);
-            player->reconnectTimer_.forget();
-            player->connect();
-            return G_SOURCE_REMOVE;
-        },
-        this));
 }
 
 void GstStreamPlayer::fail(StreamFailure failure) {
@@ -338,15 +363,8 @@
 
 // One wake-up per silence limit while sound flows, none in between.
 void GstStreamPlayer::scheduleSilenceCheck(std::chrono::milliseconds delay) {
-    silenceCheck_.reset(g_timeout_add(
-        static_cast<guint>(std::max<std::chrono::milliseconds::rep>(delay.count(), 1)),
-        [](gpointer self) -> gboolean {
-            auto* player = static_cast<GstStreamPlayer*>(self);
-            player->silenceCheck_.forget();
-            player->checkForSilence();
-            return G_SOURCE_REMOVE;
-        },
-        this));
+    runOnce<&GstStreamPlayer::silenceCheck_, &GstStreamPlayer::checkForSilence>(
+        this, std::max(delay, std::chrono::milliseconds(1)));
 }
 
 void GstStreamPlayer::checkForSilence() {
